The cases about special-permission replies that fail, or that belong to another parent, check the csq limits only while these are still the defaults 10 and 300. A store that fell back to the defaults on such a reply would pass them, although the user would lose limits already granted. Please cover these replies on a store that already holds accepted values, as well as a reply whose first element is bad, and a new start by login or reset. Also pin down that csq type codes grant no other right and that a CFFEX recheck leaves csq values alone.

The failure loop in SpecialPermissionFailuresLeaveTheDefaults parses each bad reply and then expects CsqRequestLimit() to be 10 and CsqStockCountLimit() to be 300. These are also the values of a fresh store, because LoginSession initialises its two limits to 10 and 300. The loop therefore proves that a bad reply writes no foreign value. It does not prove that a bad reply leaves the store alone.

The difference matters to a user. Suppose the store has accepted a request limit of 20 and a stock count limit of 500, and the next reply is empty. If ParseSpecialPermission restored the defaults on its error path, the limits would drop to 10 and 300. The present loop would still pass, since 10 and 300 are exactly what it expects.

SpecialPermissionOfAnotherParentChangesNothing has the same weakness. It expects 10, 300, an empty set of type codes and a log line that names 10 and 300. Its name promises that nothing changes, but the checks are also met by a store that resets itself whenever the parent code is not its own.

The remedy is to run these replies on a store whose values all differ from the defaults. I want one accepted reply for that, kAcceptedReply, which gives a request limit of 20, a stock count limit of 500 and the type codes 1 and 2. With it, "unchanged" and "reset" give different numbers in both limits and in the set.

I compare the limits and the codes through one helper, ExpectCsq, because the same three comparisons recur in several tests. A second helper, ExpectAcceptedReplyStored, also compares the limit texts "20" and "500" in the snapshot, so the texts cannot drift from the numbers unnoticed. The helpers take the store as a parameter, so tests on LoginStoreTest and on CffexRightsTest can both use them without another fixture class between them.

For the failures I reuse the existing table in a second loop instead of writing a shorter table of its own. Every reply that is tried on the defaults is then also tried on accepted values, and a case added later gets both checks. I keep the test's name, since the first loop still does what it says, and a comment explains the second loop. SCOPED_TRACE names the reply, because a mismatch inside a helper would otherwise not say which case failed.

Take the empty reply as an example. Under the present lines it is parsed on a fresh store and the limits read 10 and 300, whether the store kept them or restored them. Under the new lines it is also parsed after kAcceptedReply, and the store must still read 20, 500 and {1, 2}. A store that restored the defaults would read 10, 300 and an empty set there, so all three comparisons would fail.

The second example is the reply of the other parent. Today it leaves 10 and 300 and logs one line with these two numbers. After kAcceptedReply the same reply must leave 20 and 500, and the log line must name 20 and 500. I clear the log between the two replies, because the accepted reply probably logs the same text, and a count of 1 would otherwise not belong to the reply under test.

A reply that breaks off partway is a different matter, because it does change something. The present test shows that the request limit 20 and the stock count limit 500 remain after a failure. I add a reply with limitNum "30" whose only element has a numeric limit. Storing goes piece by piece, so the request limit becomes 30, while the stock count limit stays 500 and code 7 is not added.

After that failure I send a good reply with limitNum "5", limit "50" and the codes 2 and 4. It must give 5, 50 and {1, 2, 4}. This shows that a failed reply does not block the next one, that the limits can go down to ordinary smaller values, and that a repeated code does no harm to the set.

Accepted values do have an end, and the test that fills the store already checks that a login empties the codes and restores 10 and 300. I let kAcceptedReply follow that login and expect exactly {1, 2}, so codes of the former login would show if they came back. Then I call Reset(), which the store's header describes as putting every text, list, map and limit at its default, and I check both limits, the codes and both limit texts.

The other direction is interference between lists that use the same kind of number. CheckPermission, CheckCffexTypeAccess and HasCsqTypeCode all take a plain int. In the CFFEX fixture 31 is a granted CFFEX code but no permission type. I therefore let a reply add the csq codes 8, 32 and 99 and expect that no permission appears for them, that CFFEX codes 8 and 99 stay absent, and that 32 stays out of its window.

RecheckCffexAccess re-flags the CFFEX records, and it should not touch the csq values. I apply kAcceptedReply, move tick_ on by two days and expect the lapsed codes 31, 32 and 40, with the limits still 20 and 500. For the type codes I compare with a copy taken just before the recheck, not with {1, 2}. This way the test does not depend on whether the fixture's login supplies csq codes of its own.

Nothing in the library needs to change, and every present check stays as it is. The only new header is <set>, because the helper names std::set in its signature. I rely on the store keeping its values after a refused reply. That agrees with the piece-by-piece storing that the tests already describe, but user_rights.cpp should still be checked for it.

@@ -3,11 +3,13 @@
  * rights, limits, type codes and log lines that result. A login is parsed before rights are asked
  * for, since it supplies the permission windows and the server time that later rechecks build on.
  * Tests move time on by adding milliseconds to tick_ between calls, and ClearLog() separates the
- * log lines of one step from those of the next.
+ * log lines of one step from those of the next. Replies that must change nothing are also tried on
+ * a store that holds other values than the defaults, where "unchanged" and "reset" differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 using testing_store::LoginStoreTest;
 
 constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
+
+// An accepted special-permission reply. On a store without type codes it leaves the limits 20 and
+// 500 and the codes 1 and 2, all of them different from the defaults 10, 300 and no code.
+constexpr const char* kAcceptedReply =
+    R"({"code":200,"data":{"parentCode":"103","limitNum":"20","list":[{"additional":"1,2","limit":"500"}]}})";
+
+// The two limits and the type codes that special-permission replies set.
+void ExpectCsq(CLoginInfoMgr& store, int requestLimit, int stockCountLimit, const std::set<int>& typeCodes) {
+    EXPECT_EQ(store.CsqRequestLimit(), requestLimit);
+    EXPECT_EQ(store.CsqStockCountLimit(), stockCountLimit);
+    EXPECT_EQ(store.Snapshot().csqTypeCodes, typeCodes);
+}
+
+// The store holds what kAcceptedReply gave it, the limit texts included.
+void ExpectAcceptedReplyStored(CLoginInfoMgr& store) {
+    ExpectCsq(store, 20, 500, {1, 2});
+    EXPECT_EQ(store.Snapshot().csqRequestLimitText, "20");
+    EXPECT_EQ(store.Snapshot().csqStockCountLimitText, "500");
+}
 
 // Records of one type are alternatives: one window holding the login date, 5 March 2024, is
 // enough. Types 7 and 6 have the same two windows in opposite order, so a lookup trusting just the
@@ -124,6 +145,35 @@
     std::vector<int> lapsed = {7};
     EXPECT_EQ(store().RecheckCffexAccess(lapsed), 3);
     EXPECT_EQ(lapsed, (std::vector<int>{7, 32, 40}));
+}
+
+// Permission types, CFFEX type codes and csq type codes are all plain numbers, and each check
+// reads its own list: a number found in one of them says nothing about the other two.
+TEST_F(CffexRightsTest, CsqTypeCodesGrantNoOtherRight) {
+    EXPECT_EQ(store().CheckCffexTypeAccess(31), kRightGranted);
+    EXPECT_EQ(store().CheckPermission(31), kRightAbsent);
+
+    const char* reply =
+        R"({"code":200,"data":{"parentCode":"103","limitNum":"20","list":[{"additional":"8,32,99","limit":"500"}]}})";
+    ASSERT_EQ(store().ParseSpecialPermission(reply), TK_SUCCESS);
+    for (const int code : {8, 32, 99}) {
+        EXPECT_TRUE(store().HasCsqTypeCode(code)) << code;
+        EXPECT_EQ(store().CheckPermission(code), kRightAbsent) << code;
+    }
+    EXPECT_EQ(store().CheckCffexTypeAccess(8), kRightAbsent);
+    EXPECT_EQ(store().CheckCffexTypeAccess(99), kRightAbsent);
+    EXPECT_EQ(store().CheckCffexTypeAccess(32), kRightOutOfWindow);  // still before SB's start
+    EXPECT_EQ(store().CheckCffexTypeAccess(31), kRightGranted);
+}
+
+// A recheck judges the CFFEX records alone: 31 lapses, while the csq values stay as the reply set
+// them.
+TEST_F(CffexRightsTest, RecheckLeavesTheCsqValuesAlone) {
+    ASSERT_EQ(store().ParseSpecialPermission(kAcceptedReply), TK_SUCCESS);
+    const std::set<int> typeCodes = store().Snapshot().csqTypeCodes;
+    tick_ += 2 * kDayMs;  // 1 January 2025: SA has ended
+    EXPECT_EQ(Recheck(), (std::vector<int>{31, 32, 40}));
+    ExpectCsq(store(), 20, 500, typeCodes);
 }
 
 // The tick at login is 4294966796. Cut to 32 bits, the tick 11 hours later would be 39599500,
@@ -187,6 +237,18 @@
         EXPECT_EQ(LinesWith(c.logPart), 1) << c.reply;
         EXPECT_EQ(store().CsqRequestLimit(), 10);
         EXPECT_EQ(store().CsqStockCountLimit(), 300);
+        EXPECT_TRUE(store().Snapshot().csqTypeCodes.empty()) << c.reply;
+    }
+
+    // The same replies after an accepted one: its values stay, they do not fall back to the
+    // defaults, which the loop above could not tell apart.
+    ASSERT_EQ(store().ParseSpecialPermission(kAcceptedReply), TK_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ClearLog();
+        EXPECT_EQ(store().ParseSpecialPermission(c.reply), c.result);
+        EXPECT_EQ(LinesWith(c.logPart), 1);
+        ExpectAcceptedReplyStored(store());
     }
 }
 
@@ -219,6 +281,16 @@
     EXPECT_TRUE(store().Snapshot().csqTypeCodes.empty());
     EXPECT_EQ(store().CsqRequestLimit(), 10);
     EXPECT_EQ(store().CsqStockCountLimit(), 300);
+
+    // The next reply starts from the empty set: 3 and 9 do not come back.
+    EXPECT_EQ(store().ParseSpecialPermission(kAcceptedReply), TK_SUCCESS);
+    ExpectAcceptedReplyStored(store());
+
+    // Reset restores the defaults without a login; the default limit texts are empty.
+    store().Reset();
+    ExpectCsq(store(), 10, 300, {});
+    EXPECT_EQ(store().Snapshot().csqRequestLimitText, "");
+    EXPECT_EQ(store().Snapshot().csqStockCountLimitText, "");
 }
 
 TEST_F(LoginStoreTest, SpecialPermissionOfAnotherParentChangesNothing) {
@@ -229,6 +301,14 @@
     EXPECT_EQ(store().CsqStockCountLimit(), 300);
     EXPECT_TRUE(store().Snapshot().csqTypeCodes.empty());
     EXPECT_EQ(LinesWith("Your csq request limit is 10, csq stock count limit is 300"), 1);
+
+    // Once more on accepted values, where keeping them and restoring the defaults differ. The log
+    // line names the limits in force, not those of the reply.
+    ASSERT_EQ(store().ParseSpecialPermission(kAcceptedReply), TK_SUCCESS);
+    ClearLog();
+    EXPECT_EQ(store().ParseSpecialPermission(reply), TK_SUCCESS);
+    ExpectAcceptedReplyStored(store());
+    EXPECT_EQ(LinesWith("Your csq request limit is 20, csq stock count limit is 500"), 1);
 }
 
 // Storing goes piece by piece and is not undone: limitNum and the first element are in place when
@@ -243,6 +323,22 @@
     EXPECT_EQ(store().CsqRequestLimit(), 20);
     EXPECT_EQ(store().CsqStockCountLimit(), 500);
     EXPECT_EQ(store().Snapshot().csqTypeCodes, (std::set<int>{1, 2}));
+
+    // With the first element bad, just limitNum gets through: the stock count limit and the codes
+    // stay as the reply before left them.
+    const char* badFirstElement =
+        R"({"code":200,"data":{"parentCode":"103","limitNum":"30","list":[{"additional":"7","limit":700}]}})";
+    ClearLog();
+    EXPECT_EQ(store().ParseSpecialPermission(badFirstElement), TK_ERR_PARSE_DATA);
+    EXPECT_EQ(LinesWith("json parse fail."), 1);
+    ExpectCsq(store(), 30, 500, {1, 2});
+
+    // A failure does not stand in the way of the next reply. Its smaller limits replace the old
+    // ones, and of its codes 4 is new while 2 was there already.
+    const char* goodReply =
+        R"({"code":200,"data":{"parentCode":"103","limitNum":"5","list":[{"additional":"2,4","limit":"50"}]}})";
+    EXPECT_EQ(store().ParseSpecialPermission(goodReply), TK_SUCCESS);
+    ExpectCsq(store(), 5, 50, {1, 2, 4});
 }
 
 }  // namespace
